When a file is refused because a group may write to it, the answer gives only the group's name, or its number. The reader still has to look up who is in that group before deciding whether to trust it or to take the write right away. Where the group's entry lists members other than this user and root, the answer should name them too. Long lists should stay readable: three names at most, then a count of the rest. The wording must not claim that the list is complete. A group without such members, or without an entry, should be reported exactly as it is today.

The group branch in judged runs when S_IWGRP is set and isOwnGroup says no. It looks up the group with getgrgid_r and returns "may be changed by the group {}" with gr_name, or with the number from st_gid if there is no entry. The question behind all of this is who else may change the file, and for a group that answer is one step short. A group name such as staff says little by itself, while the people in it are what the reader has to judge.

The data is already at hand. The entry that the branch fetches carries gr_mem, the null-terminated list of member names, and Looked keeps the texts that the entry points to. So the branch reads gr_name and ignores the rest of the same record. The need is mostly one of phrasing: pick the relevant names from the list, join them so that they fit at the end of a sentence, and keep the result short.

I want the names to match the question, so this user and root are left out. Both are found by number through getpwuid_r, with geteuid for the user and a uid_t constant of zero for root, next to the existing kGroupOfRoot. Their pw_name is then compared with each listed name. The alternative is to look up each member with getpwnam_r and compare numbers, which would also catch a second account with the number zero. That costs one lookup per member, however, and a large group in a network directory could make a refusal slow. Two lookups in total are enough for a text that is only meant to help.

The wording needs care, because gr_mem does not hold everybody. An account that has the group as its first group is normally not listed there. "Whose members are ann and bob" could therefore be false, so I choose "whose members include", which stays true when others exist. For the same reason, an empty remainder should not become a statement that there is nobody else. In that case the clause is simply left out. Walking through all accounts to complete the list is not attractive, since some directories do not allow enumeration and the result would still be uncertain.

The length has to be bounded, since a project group can have hundreds of entries and the text ends up in a refusal. Three names are enough to recognise the group, and a count covers the remaining listed members. The joining rule follows from that: commas between names, "and" before the last name if all of them are given, and otherwise commas throughout followed by "and N more". I keep the order of the entry, because sorting would add nothing that the reader needs.

Take a group staff with the members ann, bob and eve, where eve is the effective user. The present code returns "may be changed by the group staff". The new code drops eve and returns "may be changed by the group staff, whose members include ann and bob". If the entry lists ann, bob, cleo, dan, eve and finn for the same user, five names remain, and the text ends in "whose members include ann, bob, cleo and 2 more".

Several cases must keep today's text. A group with the number 4711 and no entry still gives "may be changed by the group 4711", because there is no member list to read. A group whose list is empty, or holds just this user and root, still gives the bare name. If the effective user has no account entry, there is no name to compare with, so nothing is left out on that user's behalf. The order of the checks and the conditions for a refusal stay as they are: a foreign owner and write rights for everybody are still answered before the group.

Lifetimes deserve a look, because gr_mem and gr_name point into the buffer inside Looked. The object for the group therefore has to live until the text is built. Copying the chosen names into std::string values makes the joining step independent of that buffer. The extra account lookups happen only when the group has an entry and the refusal is already decided, so a file that passes costs no more than before.

In Bundle.cpp the result is handed to refuse together with the path, once for a path and once for an open descriptor. Both calls keep working with a longer text, though it still has to be checked that refuse puts nothing after it that reads badly behind a comma. A test should pin down the unchanged text for a group number without an entry, which needs the right to give a file to such a group. The joining is worth checking with one, two, three and four remaining names, since the step from three to four is where the count "1 more" first appears.

@@ -3,7 +3,9 @@
  * it, and phrases the answer as the end of a sentence. The checks run in order: a foreign owner,
  * write rights for everybody, then group write rights of a group that is not the user's own, and
  * the first that holds is the answer. Names of users and groups come from the reentrant database
- * lookups through Looked, and the number is printed when no name is found.
+ * lookups through Looked, and the number is printed when no name is found. A group is followed by
+ * some of the members that its entry lists, without this user and root, so that the reader learns
+ * who is meant.
  */
 #include "platform/linux/OthersRights.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr gid_t kGroupOfRoot = 0;
+constexpr uid_t kUserRoot = 0;
+
+/// So many members of a group are named; the rest is only counted.
+constexpr std::size_t kMostNamedMembers = 3;
 
 /// An entry of one of the system's databases, with the texts that it points to.
 template <class Entry>
@@ -55,6 +62,45 @@
   return true;
 }
 
+/// The names that the group's entry lists, in its order, without this user and root.
+std::vector<std::string> otherMembers(const group& entry) {
+  const Looked<passwd> user(::getpwuid_r, ::geteuid());
+  const Looked<passwd> root(::getpwuid_r, kUserRoot);
+  const auto bears = [](const Looked<passwd>& account, const std::string& name) {
+    return account.found != nullptr && name == account.entry.pw_name;
+  };
+  std::vector<std::string> names;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    const std::string name = *member;
+    if (!bears(user, name) && !bears(root, name)) names.push_back(name);
+  }
+  return names;
+}
+
+/// The names as a part of a sentence: "ann", "ann and bob", "ann, bob, cleo and 2 more".
+std::string enumerated(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamedMembers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" stands before the last name only when no count follows it.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
+
+/// The group's name, or its number without an entry, and some of its other members if any are
+/// listed.
+std::string describedGroup(gid_t identifier) {
+  const Looked<group> owner(::getgrgid_r, identifier);
+  if (owner.found == nullptr) return std::to_string(identifier);
+  const std::vector<std::string> others = otherMembers(owner.entry);
+  if (others.empty()) return owner.entry.gr_name;
+  // Who has the group as the first one is not in its entry, so the list may lack somebody.
+  return fmt::format("{}, whose members include {}", owner.entry.gr_name, enumerated(others));
+}
+
 std::optional<std::string> judged(const struct stat& facts) {
   // Root as owner is not reported here; its files still go through the write-right checks below.
   if (facts.st_uid != ::geteuid() && facts.st_uid != 0) {
@@ -64,9 +110,7 @@
   }
   if ((facts.st_mode & S_IWOTH) != 0) return "may be changed by everybody";
   if ((facts.st_mode & S_IWGRP) != 0 && !isOwnGroup(facts.st_gid)) {
-    const Looked<group> owner(::getgrgid_r, facts.st_gid);
-    return fmt::format("may be changed by the group {}",
-                       owner.found != nullptr ? owner.entry.gr_name : std::to_string(facts.st_gid));
+    return fmt::format("may be changed by the group {}", describedGroup(facts.st_gid));
   }
   return std::nullopt;
 }
